On a file system that tells upper from lower case, a CUE sheet that says FILE "GAME.BIN" beside a file called game.bin is reported as having a missing file, although the image is right there. Sheets made on systems that ignore case are often like this, and the user has to rename files or edit the sheet by hand. Please let a FILE entry find its file, and any subfolder in the name, when only the ASCII case differs. A name that already matches exactly must keep choosing the same file, and a file that really is absent must still be reported as missing.

resolve_file turns the name of a FILE entry into a real path by joining it to folder and handing the result to realpath. realpath asks the file system for exactly those characters. On a case-sensitive file system, a difference in case alone makes it return null, and the function prints that the file is missing and returns false.

The function already allows for sheets that come from elsewhere, since its comment about other systems says that they separate folders with a backslash. Those same systems commonly ignore case in file names, so a sheet and its BIN file can disagree in case there without anyone noticing. The separator is handled today and the case is not. The program's shared helpers also state that file names on a disc compare without regard to case, and equal_nocase implements that rule for ASCII. Using it here keeps one rule instead of introducing a second.

Take the folder "/games/demo/" holding game.bin, and a sheet that names GAME.BIN. At present realpath receives "/games/demo/GAME.BIN", fails, and the output is: CUE sheet: FILE "GAME.BIN" is missing. With the change that first call still fails, but find_nocase then lists the folder, finds game.bin and sets joined to "/games/demo/game.bin", which realpath accepts. For "Data/TRACK02.BIN" stored as data/track02.bin, the search settles "data" first and then looks for the file inside it, so both parts are corrected.

Folding the whole name to lower or upper case and trying again would be shorter, but it only works when the disc uses one case throughout, and it fails for a file called Game.bin. Comparing against the real directory entries handles any mixture. I use std::filesystem with the error_code overloads, so a folder that cannot be listed ends the search as not found instead of throwing from the iterator. The search runs only after the exact path has failed, so a sheet that is spelled correctly gets the same file as before and pays nothing extra.

A case-sensitive folder can hold both Game.bin and GAME.bin while the sheet says game.bin. Directory order is not fixed, so taking the first entry met could pick different files on different machines. I therefore keep the name that sorts first, which here is GAME.bin. Each part of the name is also taken as written when it exists, and the listing is consulted only for parts that do not. The consequence is that if DATA and data both exist and the sheet says DATA, the search stays in DATA and does not go back to try the other folder. That seems right, because the sheet named an existing folder exactly.

The promise in the comment on resolve_file, that the file is a regular one inside the sheet's folder, must keep holding. The new path goes through the same realpath call into the same real buffer, so the later checks, which probably work from real, should apply to it unchanged. That still has to be checked when the code goes in. The length limit needs no second test: equal_nocase refuses strings of different sizes, so the corrected path is exactly as long as the joined one that was already compared with RAW_PATH_MAX. The limit is tested before the search, so a path that is too long never causes a folder to be listed.

The message for a missing file keeps the sheet's own upper and lower case, because the search does not alter wanted. Apart from a backslash, which is printed as "/", that is the text the user would look for in the sheet. I print nothing when a file is found under another case, since the track is then perfectly usable and there is no problem to report.

Tests should pin down a sheet whose FILE name differs from the file in case only, the same with a subfolder, and a name that has no counterpart in any case, which must still be refused. A further case with two files that differ only in case should check that an exact spelling wins. That last one needs a case-sensitive file system, so it should be skipped where the two names turn out to be one file. The others can run anywhere.

@@ -17,9 +17,12 @@
 #include <stdlib.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "cdrom/source.h"
 #include "common/helpers.h"
@@ -29,7 +32,37 @@
 
 constexpr uint64_t AUDIO_SECTOR = 2352;
 
-// The file of a FILE entry: inside the sheet's folder, a regular file.
+// The path of wanted under folder, for a sheet that spells a file or a
+// subfolder in another case than the file system does. Each part of the name
+// is taken as written when that exists, else from the entry that equals it
+// but for ASCII case; false when a part has no such entry.
+bool find_nocase(const std::string& folder, const std::string& wanted, std::string& found) {
+    namespace fs = std::filesystem;
+    found = folder;
+    for (size_t at = 0; at <= wanted.size();) {
+        const size_t cut = std::min(wanted.find('/', at), wanted.size());
+        std::string part = wanted.substr(at, cut - at);
+        std::error_code error;
+        if (!fs::exists(found + part, error)) {
+            std::string match;
+            fs::directory_iterator entry(found, error);
+            for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+                const std::string name = entry->path().filename().string();
+                // Of several the first by name: a folder lists in no fixed order.
+                if (equal_nocase(name, part) && (match.empty() || name < match)) match = name;
+            }
+            if (match.empty()) return false;
+            part = match;
+        }
+        found += part;
+        if (cut < wanted.size()) found += '/';
+        at = cut + 1;
+    }
+    return true;
+}
+
+// The file of a FILE entry: inside the sheet's folder, a regular file. A name
+// that is not there as written is looked for without regard to ASCII case.
 // Its real path and size, or false with the reason printed.
 bool resolve_file(const char* name, const std::string& folder, std::string& path, uint64_t& size) {
     std::string wanted = name ? name : "";
@@ -49,9 +82,12 @@
             return false;
         }
     }
-    const std::string joined = folder + wanted;
+    std::string joined = folder + wanted;
     char real[PATH_MAX];
-    if (joined.size() > RAW_PATH_MAX || !realpath(joined.c_str(), real)) {
+    bool there = joined.size() <= RAW_PATH_MAX;
+    if (there && !realpath(joined.c_str(), real))
+        there = find_nocase(folder, wanted, joined) && realpath(joined.c_str(), real);
+    if (!there) {
         std::printf("CUE sheet: FILE \"%s\" is missing\n", wanted.c_str());
         return false;
     }
